Date pictures do not cover day of year, seconds past midnight, quarter or week numbers. DDD is worse than missing: it is read as DD followed by D, so it silently gives a wrong result. Please support DDD and SSSSS in both directions, with Oracle's range errors on input, and Q, W, WW, IW and IYYY for output. The output-only codes should fail with ORA-01820 whenever they appear in an input picture. The longest code should win, so run-together pictures such as DDDAY or SSSSSS will no longer be accepted.

The table in `parseDateModel` is scanned in order and the first word that matches wins. It contains `DD` and `D` but not `DDD`, so a picture of `DDD` becomes two parts, day of month and then day of week. No error is raised, because both halves are legitimate codes. The other codes wanted here, `Q`, `W`, `WW`, `IW` and `IYYY`, match no entry at all, so they are presumably refused as unrecognized. `SSSSS` splits into `SS`, `SS` and a stray `S`, which should meet the same refusal.

The silent case is the one that matters most. Take 29 February 2024, a Thursday, formatted with `DDD`. Today the day of month gives `29`, and `D` prints `weekday + 1`, which is `5`, so the output is `295`. That looks like a plausible day of the year, but the right answer is `060`. With a `DDD` entry ahead of `DD`, the picture becomes one part, and `num(dayOfYear, 3)` prints `060`, or `60` when FM has turned padding off.

Input has the same fault. For `2024060` with `YYYYDDD`, the year takes four digits, then `DD` probably takes `06` and `D` takes the last `0` and discards it. The result is the sixth of the current month in 2024. Under the new code the three digits are read as day 60, and the date becomes 29 February 2024.

I can't turn the day of year into a month and day at the point where it is read, because the year may come later in the picture, as in `DDD-YYYY`. So the switch only stores the number, and the conversion happens after the loop, where the AM/PM adjustment already waits for the same kind of reason. There, `daysFromCivil(y, 1, 1) + dayOfYear - 1` goes through `civilFromDays`, which yields the month and day without a second table of month lengths.

The range check belongs in the same place. Day 366 is valid only in a leap year, which is known only once the year is final. February's length from `daysInMonth` plus 337 gives 365 or 366, so one comparison covers both kinds of year and a second covers the zero case, with error 1848. I start `dayOfYear` at -1 rather than 0, so that an input of `000` is rejected instead of being mistaken for a picture without `DDD`.

If a picture holds both `DDD` and a month or day of month, the day of year decides the date. Oracle has separate conflict errors for this, but detecting them would mean recording which elements were read in several other cases. I prefer one documented rule, and a comment states it. The existing 1839 check still follows, and a month and day derived from `DDD` always satisfy it.

`SSSSS` needs similar care with the hour. Splitting it into `h`, `mi` and `s` inside the switch would let the later `hour12` line distort the hour if the picture also contained `HH12`. Keeping it in `secondOfDay` and choosing between it and the usual sum at the return avoids that. For example, `45000` contributes exactly 45000 seconds, which is 12:30:00. Values above 86399 fail with error 1853, and that check can sit in the switch because it depends on nothing else.

The quarter and week codes don't identify a date on their own, so they make sense only for output. I considered throwing 1820 from their case in the parsing switch, but the loop probably stops once the input runs out, so a trailing `Q` would then be accepted whenever the text was short. Checking all the parts before any input is read makes the answer depend on the picture alone. The switch still lists these elements with an empty case, so that it covers the whole enum.

On output, `W` counts blocks of seven days from the first of the month and `WW` does the same from 1 January, so neither depends on the weekday. `IW` is the ISO week, which starts on Monday and belongs to the year that contains its Thursday. I find that Thursday from `weekday`, take its civil year as `isoYear`, and count weeks from that year's 1 January. I include `IYYY` because an ISO week printed beside the ordinary year is misleading around New Year: 30 December 2024 is a Monday in week 01 of 2025.

Putting the longer words first has a cost for pictures written without separators. `DDDAY` reads today as `DD` and `DAY`; it will read as `DDD` and leave `AY`, which no entry matches. `SSSSSS` likewise changes from three `SS` to `SSSSS` and a leftover `S`. Lookahead could rescue these spellings, but it would break the longest-first rule that the comment above the table states, and both pictures are unlikely in practice. A separator or a quoted empty literal between the codes should keep the old meaning.

As for callers, the session formats dates with its configured `dateFormat`, and the runtime uses that same setting for both parsing and formatting. Its default, `DD/MM/YYYY`, contains none of the affected codes, so default sessions get the same parts as before. Someone who configures a format with `Q` in it will be able to print dates but will get 1820 when parsing them, which is the honest outcome.

Tests should pin `DDD` both ways for 29 February 2024, day 366 accepted in 2024 and refused with 1848 in 2023, and `000` refused. They should also cover `DDD-YYYY` so that the deferred conversion is exercised, 86399 against 86400 for `SSSSS`, and 1820 for `DD/MM/YYYY Q` even when the input ends after the year. For the ISO codes, 1 January 2021 with `IYYY-IW` should give `2020-53`, and 30 December 2024 should give `2025-01`, while `WW` for that second date gives `53`.

@@ -108,7 +108,9 @@
 namespace {
 
 // RRRR is read as YYYY and HH as HH12. PM and the dotted forms all share AM, and FX shares FM.
-enum class Element { Literal, Punct, YYYY, YY, RR, MM, MON, MONTH, DD, DY, DAY, D, HH24, HH12, MI, SS, AM, FM, J };
+// Q, W, WW, IW and IYYY can only be written, never read.
+enum class Element { Literal, Punct, YYYY, YY, RR, MM, MON, MONTH, DD, DDD, DY, DAY, D, HH24, HH12, MI, SS, SSSSS,
+                     AM, FM, J, Q, W, WW, IW, IYYY };
 
 struct Part {
     Element element;
@@ -127,11 +129,14 @@
     auto starts = [&](const char *w) { return up.mid(i).startsWith(QLatin1String(w)); };
     while (i < up.size()) {
         // The first entry that matches wins, so longer words come before their prefixes: YYYY
-        // before YY, MONTH before MON, HH24 before HH, DD before D.
+        // before YY, MONTH before MON, HH24 before HH, DDD before DD before D, SSSSS before SS, WW
+        // before W.
         struct { const char *word; Element element; } const table[] = {
             {"YYYY", Element::YYYY}, {"RRRR", Element::YYYY}, {"YY", Element::YY}, {"RR", Element::RR},
             {"MONTH", Element::MONTH}, {"MON", Element::MON}, {"MM", Element::MM}, {"MI", Element::MI},
-            {"DAY", Element::DAY}, {"DY", Element::DY}, {"DD", Element::DD}, {"D", Element::D},
+            {"DAY", Element::DAY}, {"DY", Element::DY}, {"DDD", Element::DDD}, {"DD", Element::DD},
+            {"D", Element::D}, {"IYYY", Element::IYYY}, {"IW", Element::IW}, {"WW", Element::WW},
+            {"W", Element::W}, {"Q", Element::Q}, {"SSSSS", Element::SSSSS},
             {"HH24", Element::HH24}, {"HH12", Element::HH12}, {"HH", Element::HH12}, {"SS", Element::SS},
             {"AM", Element::AM}, {"PM", Element::AM}, {"A.M.", Element::AM}, {"P.M.", Element::AM},
             {"FM", Element::FM}, {"FX", Element::FM}, {"J", Element::J}};
@@ -181,6 +186,15 @@
 qint64 parseDate(const QString &text, const QString &model, qint64 nowSeconds)
 {
     const QVector<Part> parts = parseDateModel(model);
+    // Quarters and weeks do not identify a date. They are refused before any input is read, so the
+    // error does not depend on how far the input reaches.
+    for (const Part &p : parts) {
+        const Element e = p.element;
+        if (e == Element::Q || e == Element::W || e == Element::WW || e == Element::IW || e == Element::IYYY)
+            throw FormatError{1820, QStringLiteral("format code cannot appear in date input format")};
+    }
+    // Values of DDD and SSSSS, or -1 while the input has not given them.
+    int dayOfYear = -1, secondOfDay = -1;
     int ny, nm, nd;
     // Year and month default to those of nowSeconds and the day to 1. So a picture of only
     // "HH24:MI" yields a time on the first of the current month.
@@ -289,6 +303,15 @@
         case Element::HH12: hour12 = true; h = readNumber(2).first; if (h < 1 || h > 12) throw FormatError{1849, QStringLiteral("hour must be between 1 and 12")}; break;
         case Element::MI: mi = readNumber(2).first; if (mi > 59) throw FormatError{1851, QStringLiteral("minutes must be between 0 and 59")}; break;
         case Element::SS: s = readNumber(2).first; if (s > 59) throw FormatError{1852, QStringLiteral("seconds must be between 0 and 59")}; break;
+        case Element::SSSSS: secondOfDay = readNumber(5).first; if (secondOfDay > 86399) throw FormatError{1853, QStringLiteral("seconds in day must be between 0 and 86399")}; break;
+        // DDD is checked and converted after the loop, because the year may come after it.
+        case Element::DDD: dayOfYear = readNumber(3).first; break;
+        // Already refused before the loop.
+        case Element::Q:
+        case Element::W:
+        case Element::WW:
+        case Element::IW:
+        case Element::IYYY: break;
         case Element::AM: {
             skipSpaces();
             const QString rest = text.mid(i).toUpper();
@@ -316,9 +339,19 @@
     if (i < n) throw FormatError{1830, QStringLiteral("date format picture ends before converting entire input string")};
     // Example: 12 AM gives hour 0, 12 PM stays 12, and 3 PM gives 15.
     if (hour12) h = (h % 12) + (pm ? 12 : 0);
+    // DDD decides month and day, whatever else the picture gave for them. Example: day 60 is
+    // February 29 in 2024 and March 1 in 2023.
+    if (dayOfYear >= 0) {
+        // The months other than February have 337 days together.
+        if (dayOfYear < 1 || dayOfYear > 337 + daysInMonth(y, 2))
+            throw FormatError{1848, QStringLiteral("day of year must be between 1 and 365 (366 for leap year)")};
+        civilFromDays(daysFromCivil(y, 1, 1) + dayOfYear - 1, y, m, d);
+    }
     // Example: DD 31 with MM 04 gets through the loop and fails here with 1839.
     if (d > daysInMonth(y, m)) throw FormatError{1839, QStringLiteral("date not valid for month specified")};
-    return daysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
+    // SSSSS is the whole time of day and takes precedence over hours, minutes and seconds.
+    const int time = secondOfDay >= 0 ? secondOfDay : h * 3600 + mi * 60 + s;
+    return daysFromCivil(y, m, d) * 86400 + time;
 }
 
 QString formatDate(qint64 seconds, const QString &model)
@@ -334,6 +367,13 @@
     // days % 7 can be negative in C++. Adding 11 keeps it positive and maps day 0 to index 4,
     // THURSDAY, in kDays, which starts at Sunday.
     const int weekday = int(((days % 7) + 11) % 7);   // 1970-01-01 was a Thursday
+    const int dayOfYear = int(days - daysFromCivil(y, 1, 1)) + 1;
+    // An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+    // Example: 2024-12-30 is a Monday, its Thursday is 2025-01-02, so it is in week 1 of 2025.
+    const qint64 thursday = days - (weekday + 6) % 7 + 3;
+    int isoYear, isoMonth, isoDay;
+    civilFromDays(thursday, isoYear, isoMonth, isoDay);
+    const int isoWeek = int((thursday - daysFromCivil(isoYear, 1, 1)) / 7) + 1;
     // Each FM toggles fill, so a second FM turns padding back on. While fill is off, numbers are
     // not zero-padded and month and day names are not padded to nine characters.
     bool fill = true;
@@ -368,10 +408,19 @@
         }
         // D counts Sunday as 1.
         case Element::D: out += QString::number(weekday + 1); break;
+        case Element::DDD: num(dayOfYear, 3); break;
+        case Element::Q: num((m + 2) / 3, 1); break;
+        // W and WW count blocks of seven days from the first of the month and of the year,
+        // whatever weekday that is.
+        case Element::W: num((d - 1) / 7 + 1, 1); break;
+        case Element::WW: num((dayOfYear - 1) / 7 + 1, 2); break;
+        case Element::IW: num(isoWeek, 2); break;
+        case Element::IYYY: num(isoYear, 4); break;
         case Element::HH24: num(h, 2); break;
         case Element::HH12: num(h % 12 == 0 ? 12 : h % 12, 2); break;
         case Element::MI: num(mi, 2); break;
         case Element::SS: num(s, 2); break;
+        case Element::SSSSS: num(int(rest), 5); break;
         case Element::AM: {
             const bool dotted = p.text.contains(u'.');
             QString t = h < 12 ? (dotted ? QStringLiteral("A.M.") : QStringLiteral("AM"))
